A batch of notes waits for the search index, and things can change meanwhile. If search is switched off, or the batch's place goes away, `indexNotes` still carries on. It writes a record for notes nobody wants indexed and can leave their items in the index. If the record it started from is dropped while it waits, it writes one back that claims its notes are indexed.

A batch overtaken by a switch-off, or by the loss of a place known when it began, should leave neither items nor a record behind. One whose starting record was dropped should leave it dropped, so that pages send those notes again.

`indexNotes` asks `enabled()` once, at its first line, and never again. After that it can suspend twice, once in `parts.index.add` and once in `parts.index.remove`, and the main thread is free to do other work during both. When the coroutine resumes, it goes on as if the answer from the start still held, and it finishes by writing the record.

Three things can happen in those gaps. The person can switch search off, after which `forgetAll` probably runs. The place can disappear, so that `pruneMissingPlaces` or `openNow` forgets it. Or `reindex` without identifiers can remove the records because what they claim is no longer trusted. In each case the finishing batch puts back something that was just cleared on purpose.

Take a first batch for the place "home" with one note "a", no keep list and no ids to remove, and let search be switched off while the add is pending. Under the present lines the add completes, `toDelete` is empty, and the record of "home" is written with an entry for "a". Search is off, yet the place has a record, and the item may well sit in the index.

That case is worse than it looks, because the cleanup goes by the records. "home" has none while the add is pending, so `forgetAll` has no reason to clear its domain, and the item survives. If the item had been cleared, the late record would do the damage instead: after a later switch-on, `stateForPage` would report "a" as known and the page would have no reason to send it. So the batch itself has to clean up, as it alone knows what it added.

The second example is a place whose record holds "a" and "c", with a batch of "a" and "b" and a keep list of both. `toDelete` is then just "c". If `reindex(std::nullopt)` removes the record during the add, the present lines still remove "c" from the index and then write a fresh record with "a" and "b". That undoes the reset for exactly these two notes.

I want the batch to note its starting point and compare after waiting. `BatchWatch` remembers whether the place was known and whether a record existed, and `now()` gives one of three answers. `unwanted` means that search is off or a place known at the start has gone. `recordDropped` means that the starting record no longer exists. `unchanged` lets the batch finish as it does today.

With this, the first example ends differently. After the add, `now()` returns `Standing::unwanted`, the batch asks the index to remove the identifier made from "home" and "a", and it returns without writing a record. In the second example "c" still leaves the index, because that removal was asked for and remains right. Then `now()` returns `Standing::recordDropped`, and the record stays missing until the page sends its notes again.

The place check looks for a transition and does not simply demand that `hasPlace` is true. `indexNotes` accepts a place today without consulting the shell at all, and a caller may index one that `hasPlace` does not know, or leave `hasPlace` unset. Refusing those would change results that callers get now. Only a place that was known at the start and is unknown afterwards counts as gone.

I considered running batches and clearing one after the other through a queue. That needs state in the object, and so a change to the class declaration, and it would make a switch-off wait for a slow index. I also considered leaving out individual entries that vanished while a batch waited. That goes wrong with ordinary overlap: if an earlier batch removes a note and a later one brings it back, the later batch would fail to record a note that it has just indexed. Testing for the whole record avoids this, and the record is still read again right before it is written, so overlapping batches keep each other's entries.

The check belongs after both waits. After the add, an unwanted batch can skip its ordinary removals, since clearing the domain is the job of whoever made the batch unwanted. After the removal the check must come before the test for failure: if the index refuses the removal while search is being switched off, the added items are still there and have to go. A refused add returns at once, as today, because there is nothing to take back.

If the clean-up request itself fails, it is logged in the same way as the other failures, and no record is written. A batch without notes has no identifiers to take out, so `takeOut` returns before making a request. One case remains undetected: a first batch, with no record to miss, during which search goes off and on again before the add completes. It then looks unchanged, and telling it apart would need a counter kept in the object.

To keep the sequence of requests readable, I move the choice of what to add and delete into `planBatch`, and the two guarded requests into `putIn` and `takeOut`. The rules stay: a keep list removes recorded ids outside it, explicit removals are included, and ids that the batch brings are exempt. The known record is still read only when a keep list came. `putIn` and `takeOut` are coroutines that return a bool, and the vectors they receive are moved into their frames.

The question whether a place exists is currently spelled out in `pruneMissingPlaces`, `openNow` and `standardOpener`. The watch needs the same answer, including false when `hasPlace` is unset, so one `knowsPlace` helper serves all four. `enabled()` likewise shares its reading of the setting with the watch. These substitutions change no result, but they keep a batch and the pruning from disagreeing about what counts as a missing place.

Tests should hold the index's add open, change one thing, and let it finish. With search switched off, they should expect a removal of exactly the batch's identifiers and no record, including for a first batch. The same applies when `hasPlace` turns from true to false. With the record dropped, they should expect no clean-up of added items and still no record. A removal that fails after a switch-off deserves its own case, and so does a place unknown from the start, which must still be recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search index and the per-place records in step, and leads a picked result to its note.
  * Batches reach indexNotes, which changes the index first and the record afterwards; stateForPage
- * then tells a page from that record which notes are known and with which stamp. For opening, an
+ * then tells a page from that record which notes are known and with which stamp. A batch that had to
+ * wait for the index checks again that search is on, that its place has not gone and that its record
+ * was not dropped, and writes the record only then. For opening, an
  * identifier is split into place and note id, which decides between the current place, a switch to
  * another, and cleaning up after a missing one. The callbacks that start hands out hold this
  * object's address, so it must outlive them.
@@ -32,6 +34,117 @@
 // place.
 std::string recordKey(const std::string& place) {
     return std::string(recordPrefix) + place;
+}
+
+// Without hasPlace no place is known.
+bool knowsPlace(const Spotlight::Shell& shell, const std::string& place) {
+    return shell.hasPlace && shell.hasPlace(place);
+}
+
+bool searchSwitchedOn(Defaults& defaults) {
+    return loadDesktopSettings(defaults).spotlight;
+}
+
+// How things stand for a batch after it has waited for the index.
+enum class Standing {
+    // The batch may record its notes.
+    unchanged,
+    // The record the batch started from was dropped. Writing a new one would claim notes that the
+    // page is meant to send again.
+    recordDropped,
+    // Search was switched off or the place went away, so the batch's items must leave the index.
+    unwanted,
+};
+
+// Remembers what a batch started from, to compare with later. Lives no longer than the batch.
+class BatchWatch {
+  public:
+    BatchWatch(Defaults& defaults, const Spotlight::Shell& shell, const std::string& place)
+        : defaults(defaults), shell(shell), place(place), hadPlace(knowsPlace(shell, place)),
+          hadRecord(defaults.value(recordKey(place)).has_value()) {}
+
+    Standing now() const {
+        if (!searchSwitchedOn(defaults)) return Standing::unwanted;
+        // Only a place that was known at the start can go away; one that never was is indexed all
+        // the same.
+        if (hadPlace && !knowsPlace(shell, place)) return Standing::unwanted;
+        if (hadRecord && !defaults.value(recordKey(place))) return Standing::recordDropped;
+        return Standing::unchanged;
+    }
+
+  private:
+    Defaults& defaults;
+    const Spotlight::Shell& shell;
+    std::string place;
+    bool hadPlace;
+    bool hadRecord;
+};
+
+// What a batch asks of the index, settled before its first request.
+struct BatchPlan {
+    std::vector<SearchItem> items;
+    // The identifiers of the items, for taking them out again.
+    std::vector<std::string> added;
+    // Note ids.
+    std::set<std::string> toDelete;
+};
+
+// In ascending order of the ids, as the set iterates.
+std::vector<std::string> identifiersOf(const std::string& place, const std::set<std::string>& ids) {
+    std::vector<std::string> identifiers;
+    for (const auto& id : ids)
+        identifiers.push_back(itemIdentifier(place, id));
+    return identifiers;
+}
+
+// `known` is the place's record; it matters only when a keep list came.
+BatchPlan planBatch(const std::string& place, const std::string& placeDomain,
+                    const std::vector<Note>& notes, const std::optional<std::set<std::string>>& keep,
+                    std::set<std::string> remove, const json::Json& known) {
+    BatchPlan plan;
+    std::set<std::string> incoming;
+    for (const auto& note : notes) {
+        plan.items.push_back(searchableItem(note, place, placeDomain));
+        incoming.insert(note.id);
+    }
+    plan.added = identifiersOf(place, incoming);
+    // Collects the ids asked for plus, when a keep list came, the recorded ones outside it. With a
+    // and c recorded, a batch of a and b, keep {a} and remove {b}, this gives b and c; b is then
+    // taken out again because the batch brings it, which leaves c. Without a keep list only the
+    // ids asked for go, while an empty one drops every recorded note outside the batch.
+    plan.toDelete = std::move(remove);
+    if (keep) {
+        for (const auto& [id, entry] : known.items())
+            if (!keep->contains(id)) plan.toDelete.insert(id);
+    }
+    for (const auto& id : incoming)
+        plan.toDelete.erase(id);
+    return plan;
+}
+
+// False when the index refused; without items there is no request.
+Task<bool> putIn(SearchIndex& index, std::vector<SearchItem> items) {
+    if (items.empty()) co_return true;
+    try {
+        co_await index.add(std::move(items));
+    } catch (const std::exception& error) {
+        logFailure("notes stayed out of search: ", error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// False when the index refused, which is logged as `failure`; without identifiers there is no
+// request.
+Task<bool> takeOut(SearchIndex& index, std::vector<std::string> identifiers, const char* failure) {
+    if (identifiers.empty()) co_return true;
+    try {
+        co_await index.remove(std::move(identifiers));
+    } catch (const std::exception& error) {
+        logFailure(failure, error);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -70,7 +183,7 @@
 }
 
 bool Spotlight::enabled() {
-    return loadDesktopSettings(parts.defaults).spotlight;
+    return searchSwitchedOn(parts.defaults);
 }
 
 std::string Spotlight::domain(const std::string& place) const {
@@ -98,51 +211,33 @@
 Task<void> Spotlight::indexNotes(std::string place, std::vector<Note> notes,
                                  std::optional<std::set<std::string>> keep, std::set<std::string> remove) {
     if (!enabled()) co_return;
-    const auto placeDomain = domain(place);
-    std::vector<SearchItem> items;
-    std::set<std::string> incoming;
-    for (const auto& note : notes) {
-        items.push_back(searchableItem(note, place, placeDomain));
-        incoming.insert(note.id);
-    }
-    // Collects the ids asked for plus, when a keep list came, the recorded ones outside it. With a
-    // and c recorded, a batch of a and b, keep {a} and remove {b}, this gives b and c; b is then
-    // taken out again because the batch brings it, which leaves c. Without a keep list only the
-    // ids asked for go, while an empty one drops every recorded note outside the batch.
-    std::set<std::string> toDelete = std::move(remove);
-    if (keep) {
-        const auto known = indexedRecord(place);
-        for (const auto& [id, entry] : known.items())
-            if (!keep->contains(id)) toDelete.insert(id);
-    }
-    for (const auto& id : incoming)
-        toDelete.erase(id);
-
-    try {
-        if (!items.empty()) co_await parts.index.add(std::move(items));
-    } catch (const std::exception& error) {
-        logFailure("notes stayed out of search: ", error);
-        // The record keeps its old stamps, so stateForPage does not report the new versions as
-        // indexed.
+    const BatchWatch watch(parts.defaults, shell, place);
+    const auto known = keep ? indexedRecord(place) : json::Json::object();
+    auto plan = planBatch(place, domain(place), notes, keep, std::move(remove), known);
+
+    // After a refusal the record keeps its old stamps, so stateForPage does not report the new
+    // versions as indexed.
+    const bool added = co_await putIn(parts.index, std::move(plan.items));
+    if (!added) co_return;
+    if (watch.now() == Standing::unwanted) {
+        // The notes to delete need no request here: they go with the place's whole domain.
+        co_await takeOut(parts.index, std::move(plan.added), "an unwanted batch stayed in search: ");
         co_return;
     }
-    if (!toDelete.empty()) {
-        // A set iterates in ascending order already.
-        std::vector<std::string> identifiers;
-        for (const auto& id : toDelete)
-            identifiers.push_back(itemIdentifier(place, id));
-        try {
-            co_await parts.index.remove(std::move(identifiers));
-        } catch (const std::exception& error) {
-            logFailure("notes stayed in search: ", error);
-            co_return;
-        }
-    }
+    auto outdated = identifiersOf(place, plan.toDelete);
+    const bool removed = co_await takeOut(parts.index, std::move(outdated), "notes stayed in search: ");
+    // Looked at before the refusal, as the items added above have to go in that case too.
+    const auto standing = watch.now();
+    if (standing == Standing::unwanted) {
+        co_await takeOut(parts.index, std::move(plan.added), "an unwanted batch stayed in search: ");
+        co_return;
+    }
+    if (!removed || standing == Standing::recordDropped) co_return;
     // Read again right before writing, so batches of one place that overlap keep each other's entries.
     auto record = indexedRecord(place);
     for (const auto& note : notes)
         record[note.id] = note.recordEntry();
-    for (const auto& id : toDelete)
+    for (const auto& id : plan.toDelete)
         record.erase(id);
     writeRecord(place, std::move(record));
 }
@@ -168,11 +263,14 @@
     } catch (const std::exception& error) {
         logFailure("a place's notes stayed in search: ", error);
     }
-    // Runs after a failed removal too, so the place leaves indexedPlaces either way.
+    // Runs after a failed removal too, so the place leaves indexedPlaces either way. A batch that
+    // started from this record and still waits for the index does not write it back.
     parts.defaults.remove(recordKey(place));
 }
 
 Task<void> Spotlight::forgetAll() {
+    // The records tell which domains to clear. The first batch of a place has no record while it
+    // waits for the index, so it takes its items out itself when it finds search switched off.
     auto& index = parts.index;
     co_await clearSearchIndex(parts.defaults, parts.dataFolderTag,
                               [&index](std::string domain) { return index.removeDomain(std::move(domain)); });
@@ -193,7 +291,7 @@
     // The default place is never pruned.
     for (const auto& place : indexedPlaces()) {
         if (place == defaultPlace) continue;
-        if (shell.hasPlace && shell.hasPlace(place)) continue;
+        if (knowsPlace(shell, place)) continue;
         co_await forget(place);
     }
 }
@@ -234,7 +332,7 @@
         return;
     }
     const auto& other = std::get<OtherPlace>(*found);
-    if (shell.hasPlace && shell.hasPlace(other.place)) {
+    if (knowsPlace(shell, other.place)) {
         if (openInPlace)
             openInPlace(other.place, other.path);
         else
@@ -248,7 +346,7 @@
 }
 
 void Spotlight::standardOpener(const std::string& place, const std::string& path) {
-    if (!shell.hasPlace || !shell.hasPlace(place)) {
+    if (!knowsPlace(shell, place)) {
         shell.showMain(path);
         return;
     }
@@ -275,6 +373,7 @@
             writeRecord(place, std::move(record));
         }
     } else {
+        // A batch that started from one of these records finds it missing and leaves it so.
         for (const auto& place : indexedPlaces())
             parts.defaults.remove(recordKey(place));
     }
